ScopedCommaDecimalLocale can claim more than it delivers. isActive() is true as soon as setlocale accepts the German name, even if numbers are still written with a decimal point, so a test can pass without ever meeting a comma. It should be true only when the decimal comma is really in effect. Using the helper with a generated locale also wipes any LOCPATH the developer has set; that variable should come out as it went in. Finally, a machine that has only plain de_DE or de_AT.UTF-8 installed should use that before a locale is generated.

ScopedCommaDecimalLocale exists so that decoder and serializer tests can run while the C library writes numbers with a decimal comma. The constructor saves the current LC_NUMERIC name, asks setlocale for de_DE.UTF-8, and falls back to a generated locale found through LOCPATH. Both branches derive m_isActive purely from whether setlocale returned a non-null pointer, and both of them leave something to be desired.

The first weakness is what that pointer proves. It says that the library accepted the name, not that the decimal separator changed. Some C libraries accept locale names they have no data for and keep formatting as in the C locale. An installed locale can also be a stub whose numeric category still has a point. In either case m_isActive becomes true, and a test that relies on it exercises ordinary point formatting while appearing to cover the comma case. For a test helper that is worse than failing, because a locale bug would slip through without a sign.

The remedy is to ask the library what it will actually use. After a successful setlocale, localeconv()->decimal_point holds the separator in effect, and comparing it with "," settles the question. I considered formatting 1.5 with snprintf and looking for the comma, which would also work, but localeconv states the same fact directly and needs no buffer. I put the check into one function, switchToCommaLocale, so that installed and generated locales are judged by the same rule.

A locale that loads but writes a point must not stay in effect while the next one is tried. switchToCommaLocale therefore goes back to the saved name before it returns false. This also matters for the generated locale, which has the same name as the first installed candidate. If the rejected de_DE.UTF-8 stayed current, a library might treat a second request for that name as already satisfied and never look into the generated folder.

The second weakness is LOCPATH. The present constructor calls setenv with overwrite set to 1 and afterwards calls unsetenv, which is only right if the variable was absent beforehand. Suppose the test program starts with LOCPATH=/opt/locales and has to use the generated folder. Under the present lines LOCPATH is gone once the constructor finishes, and it stays gone for the rest of the process. Under the new lines it is /opt/locales again when the constructor finishes. If it was unset at the start, it is unset at the end in both versions.

Losing the variable can also undermine the helper's own cleanup. The destructor calls setlocale with m_previous, and if that earlier locale was found through the developer's LOCPATH, the lookup may fail once the variable has vanished. The result of that call is ignored, so the process would simply keep the comma locale. With LOCPATH restored before the constructor ends, the destructor resolves the name in the same environment in which it was saved, and I say so in the comment there.

For the restoring I use a small scoped class, ScopedEnvironmentVariable, instead of a saved local and an if at the end of the function. The helper is itself a scoped object, so the idiom fits, and the return value of switchToCommaLocale can be returned directly while the destructor does the cleanup. The class copies the old value into a std::string, because the pointer from getenv need not survive the following setenv. It keeps an optional, so that a variable set to an empty string is not confused with one that was missing.

The third point is how quickly the code turns to localedef. Only one installed name is tried today, so a machine with just plain de_DE or de_AT.UTF-8 goes straight to generating a locale, and isActive() is false if that does not succeed. Trying those two names after de_DE.UTF-8 costs two cheap calls. I keep to German locales because the helper is documented as switching to a German one, and the separator check makes a longer list safe, since a candidate that writes a point is passed over. The generated locale keeps the name de_DE.UTF-8, so the folder layout is unaffected.

Take a library that accepts every name but always reports "." as its separator. At present the first setlocale call succeeds and isActive() is true, although the number 1.5 still prints with a point. With the new lines each of the three installed names is accepted, rejected on its separator and rolled back. The generated locale is attempted next, and if it cannot be had either, isActive() is false. On a machine with a proper de_DE.UTF-8, the first candidate passes and the outcome is the same as today.

One corner remains in the rollback. If the generated locale itself wrote a point, the saved name would be looked up while LOCPATH still points at the generated folder, and that lookup might miss. German numeric data has a comma, so I do not expect this to happen, and the helper's destructor repeats the restore with the original LOCPATH anyway. Nothing here makes the helper safe to use while other threads read the locale or the environment, but the present code has the same limit.

The class interface is untouched, so tests that use the helper need no adjustment. What they may notice is isActive() turning false where the comma was never there, or true where only another German locale is installed. A test of the helper should set LOCPATH to a known value, create and destroy the object, and expect both that value and the original LC_NUMERIC name afterwards. It should also expect localeconv to report a comma whenever isActive() is true. The comment at the top of the source has to describe the wider search and the separator check as well.

@@ -2,9 +2,10 @@
  * Test helpers for the decoder tests. They decode text with a fresh decoder and pull the message,
  * index and line out of a failed decode's error. They also read a benchmark JSON file from the
  * shared data folder and switch LC_NUMERIC to a decimal-comma locale for the life of a scoped
- * object. The locale helper tries the installed locale first. Only when that is missing does it
- * build one with localedef, once per process, into a temporary folder that is kept until the
- * process exits.
+ * object. The locale helper tries a few installed German locales first. Only when none of them
+ * gives a decimal comma does it build one with localedef, once per process, into a temporary
+ * folder that is kept until the process exits. It counts as active only when the C library really
+ * reports a comma, and it leaves LOCPATH as it found it.
  */
 #include "FastJSONTestSupport.h"
 
@@ -64,7 +65,38 @@
 
 namespace {
 
+// The name the generated locale gets.
 constexpr const char* commaLocaleName = "de_DE.UTF-8";
+
+// German locales that may be installed, in the order they are tried.
+constexpr const char* installedLocaleNames[] = { commaLocaleName, "de_DE", "de_AT.UTF-8" };
+
+// Sets an environment variable for a scope, then restores what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the pointer getenv answers.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The folder holding the generated locale, made on first use; nothing when localedef failed.
 const std::filesystem::path* commaLocaleFolder()
@@ -84,28 +116,50 @@
     return folder ? &folder->path() : nullptr;
 }
 
+// Makes the named locale the numeric one if it writes a decimal comma. Some C libraries accept a
+// name and go on writing a point, so the separator in effect decides, not setlocale's answer
+// alone. A locale with another separator is given up for the previous one.
+bool switchToCommaLocale(const char* name, const std::string& previous)
+{
+    if (!std::setlocale(LC_NUMERIC, name))
+        return false;
+    if (std::string_view(std::localeconv()->decimal_point) == ",")
+        return true;
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return false;
+}
+
+bool switchToInstalledCommaLocale(const std::string& previous)
+{
+    for (const char* name : installedLocaleNames) {
+        if (switchToCommaLocale(name, previous))
+            return true;
+    }
+    return false;
+}
+
+bool switchToGeneratedCommaLocale(const std::string& previous)
+{
+    auto* folder = commaLocaleFolder();
+    if (!folder)
+        return false;
+    // LOCPATH points the C library at the generated folder only while the locale is loaded.
+    ScopedEnvironmentVariable localePath("LOCPATH", folder->c_str());
+    return switchToCommaLocale(commaLocaleName, previous);
+}
+
 }
 
 ScopedCommaDecimalLocale::ScopedCommaDecimalLocale()
     : m_previous(std::setlocale(LC_NUMERIC, nullptr))
 {
-    if (std::setlocale(LC_NUMERIC, commaLocaleName)) {
-        m_isActive = true;
-        return;
-    }
-    auto* folder = commaLocaleFolder();
-    if (!folder)
-        return;
-    // LOCPATH points the C library at the generated folder for just this one setlocale call and is
-    // removed right after it.
-    setenv("LOCPATH", folder->c_str(), 1);
-    m_isActive = std::setlocale(LC_NUMERIC, commaLocaleName) != nullptr;
-    unsetenv("LOCPATH");
+    m_isActive = switchToInstalledCommaLocale(m_previous) || switchToGeneratedCommaLocale(m_previous);
 }
 
 ScopedCommaDecimalLocale::~ScopedCommaDecimalLocale()
 {
-    // The saved name is restored whether or not the switch succeeded.
+    // The saved name is restored whether or not the switch succeeded. LOCPATH already has its
+    // earlier value again, so a locale that was found through it can be found once more.
     std::setlocale(LC_NUMERIC, m_previous.c_str());
 }
 
